Each run of the Windows unpacker tests creates a folder named after its process id in the temporary directory and leaves it there. The leftovers pile up, and because Windows reuses process ids, a later run can start in an old folder that still holds files. A run should start from an empty folder and remove it at the end, also when it stops early because the output folder does not open. Setting the environment variable UNPACK_FILES_KEEP to any value should keep the folder for inspection and print its path. A folder that cannot be removed should be reported without failing the run.

The test program builds `base` from the temporary path, the text `unpack-files-` and `GetCurrentProcessId()`, and then creates `base`, `out` and `outside` with `CreateDirectoryW`. The results of these three calls are ignored. If a folder of that name already exists, the calls fail and the run carries on inside it with whatever it contains. The process id separates runs that are going on at the same time, but it does not separate a run from a finished one whose id has been given out again.

That matters because the cases make fixed names below `out`, and some of them probably expect those names to be free at the start. A stale folder could change what a case exercises without any message saying so. I therefore want two things: the folder is cleared before it is created, and it is removed when the run ends. Clearing first is still needed once removal exists, because a run that is killed, or one that keeps its folder on purpose, leaves its files behind.

Removal needs a recursive helper, since `RemoveDirectoryW` only deletes an empty folder. `removeTree` lists the entries with `FindFirstFileW`, deletes files, descends into folders and finally removes the folder itself. A folder entry that carries `FILE_ATTRIBUTE_REPARSE_POINT` is removed as a link and not entered. If the system reports a link to a folder as the folder itself, the helper goes through it, but the only folder that a link here should lead to is `outside`, which lies below `base` and is to be deleted anyway.

For the end of the run I prefer an object whose destructor does the work over a call before the final return. `if (!root) return 1;` is a second way out of `wmain`, and a call placed only at the bottom would miss it. With `RunFolder` created before the first `CreateDirectoryW`, both ways out are covered, and a return added later will be covered too.

The order of declaration is important. `root` contains an `Opened` that holds a handle to `out`, and an open handle can stop Windows from removing that folder. Local objects are destroyed in reverse order, so `root`, declared after `runFolder`, goes first, and its destructor presumably closes the handle. I put a comment at `open_output`, because someone who moves the two declarations would otherwise break the cleanup without noticing the reason.

The switch is an environment variable and not a command-line argument. `wmain` can then keep its present signature, and the script that builds the program probably needs no change, since a variable set in front of it is normally inherited. `GetEnvironmentVariableW` called with a null buffer and size 0 returns the size it would need, or 0 if the variable is not set. For the value `1` it returns 2, so `keep` is true; without the variable it returns 0 and `keep` is false.

Take a run with process id 4321 and the temporary path `C:\Temp\`. Today `C:\Temp\unpack-files-4321` is still there afterwards, and the next process with id 4321 starts in it. With the new behaviour the folder is deleted when `wmain` returns, and no extra line is printed. With `UNPACK_FILES_KEEP=1` it stays, and the output ends with `kept C:\Temp\unpack-files-4321`. Even then, a later run with the same id clears it before creating its own, so a kept folder is meant for looking at soon and not for storage.

Removal can fail, for example while another program still has one of the files open. The run then prints `left behind` with the path, and the exit code does not change, because such a failure says something about the machine and not about the unpacker. For the same reason I do not turn the removal into a `check`. What should be confirmed by hand is that a normal run leaves no folder, that a run with the variable set leaves one, and that both return the same exit code.

@@ -1,5 +1,6 @@
 // The plug-in unpacker's writes on Windows, run on Windows (or wine) in a temporary folder:
-// built by tools/ci.d/win32-runner.sh with mingw-w64.
+// built by tools/ci.d/win32-runner.sh with mingw-w64. The folder is removed at the end of the run;
+// set the environment variable UNPACK_FILES_KEEP to any value to keep it for a look.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +44,44 @@
   CloseHandle(file);
 }
 
+// Removes a folder with everything below it and tells whether it is gone. A link to a folder is
+// removed as a link and not entered, as long as the system reports it as a reparse point.
+bool removeTree(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring child = path + L"\\" + name;
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(child.c_str());
+      } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        RemoveDirectoryW(child.c_str());
+      } else {
+        removeTree(child);
+      }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  return RemoveDirectoryW(path.c_str()) != 0;
+}
+
+// Cleans up in its destructor, so that every return of wmain does it. A folder that cannot be
+// removed is reported but is no failure: it says nothing about the unpacker.
+struct RunFolder {
+  const std::wstring path;
+  const bool keep;
+
+  ~RunFolder() {
+    if (keep) {
+      std::printf("kept %ls\n", path.c_str());
+    } else if (!removeTree(path)) {
+      std::printf("left behind %ls\n", path.c_str());
+    }
+  }
+};
+
 // Stops at the first step that fails. The result of close counts as well, and once it has
 // succeeded the file can be read back.
 bool put(const Opened& folder, const std::string& name, const std::string& text) {
@@ -61,6 +100,11 @@
                             std::to_wstring(GetCurrentProcessId());
   const std::wstring out = base + L"\\out";
   const std::wstring outside = base + L"\\outside";
+  // Process ids are reused, so an earlier run may have left a folder of this name.
+  removeTree(base);
+  // With no buffer the call returns the size it needs, which is 0 only for a variable not set.
+  const bool keep = GetEnvironmentVariableW(L"UNPACK_FILES_KEEP", nullptr, 0) != 0;
+  const RunFolder runFolder{base, keep};
   CreateDirectoryW(base.c_str(), nullptr);
   CreateDirectoryW(out.c_str(), nullptr);
   CreateDirectoryW(outside.c_str(), nullptr);
@@ -69,6 +113,8 @@
   // plain ASCII.
   for (std::size_t i = 0; i < out.size(); ++i) outUtf8[i] = static_cast<char>(out[i]);
 
+  // Declared after runFolder and so destroyed before it: an open handle could keep the folder from
+  // being removed.
   auto root = open_output(outUtf8);
   check(root.has_value(), "the output folder opens");
   if (!root) return 1;
